Loading a master file does more work per line than it needs. Every line that ends in CR LF has its text copied into a fresh allocation just to lose the CR. The lines after the reset are read through the device and copied in the same way, although only their number is kept. A full master has about a thousand lines, and the station loads masters from several commands and from its window. Please make loading cheaper per line. The records, the refusals with their texts, and the count of lines after the reset must stay exactly as they are.

The cost sits in `text_of`. It takes a `data_file::Line`, initialises a `QByteArray` from `line.head` and chops a trailing CR from it. The initialisation is cheap because `QByteArray` shares its data, but `chop` on shared data has to detach. Each line that ends in CR therefore pays for a heap allocation and a copy of its characters. The files Camera->PC writes end every line in CR LF, so in a normal master this happens on every line, once in `read_master_line` and again in `count_lines_after` for whatever follows the reset.

The copy serves nothing. `read_records` owns its `Line` and hands it straight to `read_master_line`, and nothing in the loop wants the CR back. I can therefore drop the CR from `line.head` itself. As long as `read_line` leaves `head` unshared, which it probably does, `chop` only shortens the array in place. A small `drop_cr` function does this, the loop calls it before `read_master_line`, and `read_master_line` then binds `text` as a const reference to `line.head`.

I also consider returning a `QByteArrayView` from `text_of`. It would avoid the allocation without modifying the line, but every helper that takes `const QByteArray&` would have to change its signature too. Shortening in place leaves those helpers alone. The price is a precondition on `read_master_line`, so I state it in a comment there. `line.length` must stay untouched, because it is the whole length of the line including the CR, and `read_master_line` probably passes it on to a length check that allows for that CR.

`count_lines_after` can do better than reuse `drop_cr`. It only needs to know whether each line is empty, yet it goes through `read_line` and the `QBuffer`, which fills `head` each time. All the bytes are already in `file.bytes`, and `pos` stands just past the reset line. Searching for the next LF with `indexOf` finds each line's bounds with no characters copied. I leave the main loop on `read_line`, since there the characters matter and the shared reader defines what a line's `head` and `length` are.

The scan has to agree with the present definition of an empty line, which is one whose text is empty after at most one CR is chopped. That means zero bytes, or exactly one byte that is a CR. Suppose the bytes after the reset are `\r\nabc\r\n\r\r\nxyz`. Today the first line becomes empty and is skipped, `abc` counts, the line of two CRs keeps one and counts, and `xyz` counts although no LF ends it, so the result is 3. With the scan the first line has length 1 and is a CR, so it is skipped. The other three have lengths 4, 2 and 3 and count, which again gives 3. When the file ends in an LF, `pos` reaches `bytes.size()` and the loop stops without counting an extra line.

For a record, take `230C01551234` followed by eighteen zeros, CR and LF. Today `line.head` holds 31 characters, and `text_of` allocates a second array with the first 30. Afterwards `line.head` itself has 30 characters, `text` refers to it, and `line.length` is still 31. The classification sees the same 30 characters and the same length, so the address 0x0155 and the word 0x1234 come out as before, and a refused line quotes the same text.

While I am in `read_records`, `file.records` can also reserve its space up front, so that it does not regrow as records are appended. A record has at least `kLineDigits` characters, so the file size divided by that bounds the number of records. I cap the reservation at `kWords`, because a large file with an early reset should not claim memory it never uses. A master that repeats addresses beyond that number still loads, since `append` grows the list as usual.

The tests should pin down behaviour, not speed. One should load the same records with CR LF and with plain LF endings and expect equal `records` and `words`. Another should put blank lines, a lone CR, two CRs and an unterminated last line after the reset and check `lines_after_reset`. A line refused in a CR LF file should keep its exact message.

@@ -53,12 +53,11 @@
     QString why; // Refused: what is wrong, without the file and line
 };
 
-// A line's characters without its CR (and without the LF, which read_line leaves out).
-QByteArray text_of(const data_file::Line& line)
-{
-    QByteArray text = line.head;
-    if (text.endsWith('\r')) text.chop(1);
-    return text;
+// Drops the CR at the end of a line's characters (read_line already leaves the LF out). It
+// shortens line.head in place, which spares a copy per line; line.length still counts the CR.
+void drop_cr(data_file::Line& line)
+{
+    if (line.head.endsWith('\r')) line.head.chop(1);
 }
 
 // Messages quote at most kLineDigits characters of the line.
@@ -83,9 +82,10 @@
     return std::nullopt;
 }
 
+// The line must have been through drop_cr: a CR left in line.head would be read as a character.
 LineReading read_master_line(const data_file::Line& line)
 {
-    const QByteArray text = text_of(line);
+    const QByteArray& text = line.head;
     if (text.isEmpty()) return refused(QStringLiteral("an empty line"));
     if (text[0] == data_file::kEndOfFileMark) return {LineReading::EndMark, {}, {}};
     const int code = text.size() >= 2 ? pair_at(text, 0) : -1;
@@ -133,24 +133,34 @@
     file.records.append(record);
 }
 
-// Lines after the reset line, which neither single mode nor the block uses.
-int count_lines_after(QBuffer& buffer, qint64 pos, qint64 size)
+// Lines after the reset line, which neither single mode nor the block uses. Only their number is
+// wanted, so the bytes from `pos` on are searched for each LF and no line is copied. A line that
+// holds nothing, or only a CR, is empty and does not count.
+int count_lines_after(const QByteArray& bytes, qsizetype pos)
 {
     int count = 0;
-    data_file::Line line;
-    while (data_file::read_line(buffer, pos, size, line) == data_file::ReadStatus::Line)
-        if (!text_of(line).isEmpty()) ++count;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0) end = bytes.size(); // the last line may lack its LF
+        const bool lone_cr = end - pos == 1 && bytes[pos] == '\r';
+        if (end > pos && !lone_cr) ++count;
+        pos = end + 1;
+    }
     return count;
 }
 
 bool read_records(MasterFile& file, QString* error)
 {
     file.words.fill(kNotNamed);
+    // A record has at least kLineDigits bytes. The cap keeps a large file with an early reset from
+    // claiming memory it never uses; a file with more records than that still grows the list.
+    file.records.reserve(std::min<qsizetype>(file.bytes.size() / data_file::kLineDigits, data_file::kWords));
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
     qint64 pos = 0;
     data_file::Line line;
     for (int number = 1; data_file::read_line(buffer, pos, file.bytes.size(), line) == data_file::ReadStatus::Line; ++number) {
+        drop_cr(line);
         LineReading reading = read_master_line(line);
         reading.record.line = number;
         if (reading.kind == LineReading::Record) {
@@ -167,7 +177,7 @@
             // The reset ends reading: no record after it is loaded, and the lines after it are
             // only counted.
             file.reset_line = number;
-            file.lines_after_reset = count_lines_after(buffer, pos, file.bytes.size());
+            file.lines_after_reset = count_lines_after(file.bytes, pos);
             return true;
         case LineReading::EndMark: return true;
         }
